The PID filter tests ask a filter their questions only after its last change. A filter that remembers an answer and fails to refresh it when PIDs are added, removed, blocked or passed would therefore still satisfy them. In use, a filter is asked about packets while its PIDs keep changing, so this is the mistake that matters most.

Please make the tests also follow one filter through several changes and check the PID list, the single lookups and the empty and all-passed answers after each change. The existing cases must keep all their checks.

PassesExactlyTheExpectedPids gets its filter from c.make(), stores it as const, and then calls getPids, isPassed, isEmpty and isAllPassed. The changes in a case are applied inside the factory, so they are all finished before the first of these questions. Nothing alters the filter between two questions either, because it is const in the test body.

That leaves a blind spot. The test shows that the final state is right, but not that an answer is refreshed when the state changes afterwards. Suppose PidFilter stored the vector from the first getPids call and returned it from then on. The first call in this test already comes after the last change, so the stored vector would be correct and every comparison would succeed.

This mistake is plausible for this class. PidFilter keeps one flag per PID, and isEmpty and isAllPassed both build the whole list through getPids just to look at its size. Someone who wants to make them cheaper could easily keep a count or a list and forget to update it in one of the functions that change the flags. Today each answer is read from the flags on every call, so a stricter test must pass with the class as it stands.

I want one filter that lives through a sequence of changes and is asked everything after each of them. It has to be asked once before the first change as well, because otherwise a remembered answer from the default state would never exist. A default filter passes every PID, so the first expectation is allPidsExcept({}).

The checks for one state already exist in the body of the parameterised test, and the sequence needs exactly the same ones. I move them into a function, checkAnswers, that takes the filter and the expected PIDs, and the parameterised test calls it with c.passing. Copying the loop would be the alternative, but then the two copies could drift apart and the sequence might end up asking fewer questions than the table does.

The move has one side effect to respect. ASSERT_EQ returns only from the function it stands in, so inside checkAnswers it no longer ends the test by itself. For the parameterised test this makes no difference, because the call is the last statement of the body. In the sequence I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong PID still stops the test instead of producing a failure for each later step. The comment beside the assertion has to say that it leaves the function, not that it ends the test.

I also consider letting filterAfter call getPids before it applies its change. That would be shorter, but it would check only the last state and leave the earlier answers unexamined. It would also hide a question inside a factory whose job is to build a filter. A separate test with explicit steps states the intention better, and a short comment at filterAfter can point to it.

The steps should use each function that changes the filter, and they should move the two summary answers in both directions. passAll(true) takes isAllPassed from true to false, and addPid(NullPid) brings it back to true. blockAll makes isEmpty true, addPid(256) makes it false, and removePids({16, 257}) makes it true again. The final passAll(false) goes straight from empty to full. The addPids step lists 257 before 16, so the expected {16, 256, 257} also confirms the ascending order after a change.

Take the imagined filter that keeps its first getPids result. In the present test, a factory that ends with only PID 257 passing gives {257} on the first call, which matches, and the fault goes unnoticed. In the sequence, the first call stores all 8192 PIDs. After passAll(true) the expected list lacks 8191 while the stored one still contains it, so the very first step fails. A filter that refreshes its list in every function except addPids would get further: it would still return {256} where {16, 256, 257} is expected.

Each step carries a text with the call it makes, and SCOPED_TRACE adds that text to a failure, since the PID number alone would not show which change was missed. The cost is small: nine passes over 8192 PIDs. The sequence stays inside the PID range, because NeverPassesPidsBeyondTheField already deals with larger numbers. The comment at the top of the file should mention the new kind of test, while its remark about both parameterised tests remains true, as the sequence is a plain TEST. PidFilter itself needs no change.

@@ -3,7 +3,8 @@
  * PID range and some numbers beyond it. A case carries a factory instead of a finished filter, so
  * both parameterised tests get a fresh filter made the same way. filterAfter makes such a factory
  * from constructor arguments and a change applied afterwards. The expected PIDs must be sorted,
- * because they are compared in order and searched by halving.
+ * because they are compared in order and searched by halving. The sequence test instead keeps one
+ * filter, changes it step by step and asks again after each step.
  */
 #include "orv/ts_basics/pid_filter.h"
 
@@ -40,6 +41,21 @@
     return pids;
 }
 
+// Compares every answer about the PID range with the PIDs that should pass, given in ascending
+// order.
+void checkAnswers(const PidFilter& filter, const std::vector<std::uint32_t>& passing)
+{
+    EXPECT_EQ(filter.getPids(), passing);
+    for (std::uint32_t pid = 0; pid < PidCount; ++pid) {
+        const bool expected = std::binary_search(passing.begin(), passing.end(), pid);
+        // ASSERT leaves this function at the first wrong PID, where EXPECT could report thousands
+        // of failures for one broken filter.
+        ASSERT_EQ(filter.isPassed(pid), expected) << "PID " << pid;
+    }
+    EXPECT_EQ(filter.isEmpty(), passing.empty());
+    EXPECT_EQ(filter.isAllPassed(), passing.size() == PidCount);
+}
+
 struct FilterCase {
     const char* name;
     std::function<PidFilter()> make;
@@ -53,15 +69,7 @@
     const FilterCase& c = GetParam();
     const PidFilter filter = c.make();
 
-    EXPECT_EQ(filter.getPids(), c.passing);
-    for (std::uint32_t pid = 0; pid < PidCount; ++pid) {
-        const bool expected = std::binary_search(c.passing.begin(), c.passing.end(), pid);
-        // ASSERT ends the test at the first wrong PID, where EXPECT could report thousands of
-        // failures for one broken filter.
-        ASSERT_EQ(filter.isPassed(pid), expected) << "PID " << pid;
-    }
-    EXPECT_EQ(filter.isEmpty(), c.passing.empty());
-    EXPECT_EQ(filter.isAllPassed(), c.passing.size() == PidCount);
+    checkAnswers(filter, c.passing);
 }
 
 TEST_P(PidFilterTest, NeverPassesPidsBeyondTheField)
@@ -75,7 +83,8 @@
     }
 }
 
-// Applies changes to a filter made by the given constructor call.
+// Applies changes to a filter made by the given constructor call. Nothing is asked of the filter
+// before the change; PidFilterSequenceTest asks in between.
 template <typename... Args> std::function<PidFilter()> filterAfter(std::function<void(PidFilter&)> change, Args... args)
 {
     // Captures by copy because the factory outlives this call and runs once per test.
@@ -152,4 +161,35 @@
                    {}}),
     Orv::Testing::caseName);
 
+struct Step {
+    const char* call;
+    std::function<void(PidFilter&)> change;
+    std::vector<std::uint32_t> passing;  // ascending, right after the change
+};
+
+// A filter that kept an answer from before a change would satisfy the tests above, because they ask
+// only after the last change.
+TEST(PidFilterSequenceTest, AnswersFollowEachChange)
+{
+    const std::vector<Step> steps{
+        Step{"passAll(true)", [](PidFilter& f) { f.passAll(true); }, allPidsExcept({NullPid})},
+        Step{"addPid(NullPid)", [](PidFilter& f) { f.addPid(NullPid); }, allPidsExcept({})},
+        Step{"blockAll()", [](PidFilter& f) { f.blockAll(); }, {}},
+        Step{"addPid(256)", [](PidFilter& f) { f.addPid(256); }, {256}},
+        Step{"addPids({257, 16})", [](PidFilter& f) { f.addPids({257, 16}); }, {16, 256, 257}},
+        Step{"removePid(256)", [](PidFilter& f) { f.removePid(256); }, {16, 257}},
+        Step{"removePids({16, 257})", [](PidFilter& f) { f.removePids({16, 257}); }, {}},
+        Step{"passAll(false)", [](PidFilter& f) { f.passAll(false); }, allPidsExcept({})},
+    };
+
+    PidFilter filter;
+    // Asked before the first change too, so that there is an early answer to go stale.
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(filter, allPidsExcept({})));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.change(filter);
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(filter, step.passing));
+    }
+}
+
 }  // namespace
